Make startup with an SQLite database safer and easier to diagnose. Today, if the database file is missing but a non-empty write-ahead log still lies beside it, the service starts a new installation and the changes in that log are lost. It should refuse instead and name both files. When SQLite fails to open the database, the error gives no cause that an operator can act on. It should keep its text and add what is wrong with the path: a folder in place of the file, a missing parent folder, or missing access rights. A folder should not be reported as an empty database file.

In `open`, the SQLite check has one condition: the file exists, its size is 0, and there is no `-wal` file with content beside it. That covers a truncated database, which SQLite would otherwise accept as a new one. The opposite situation passes unnoticed: the database file is gone but its log is still there. `file.exists()` is then false, the condition fails, and the code goes on to `migrate`.

That case matters because the log can hold committed transactions that have not yet reached the database file. With no database pages to apply them to, SQLite deletes the log when it creates the new database. An operator who moved or restored only one of the two files therefore loses the chance to put the pair back together. Take `/srv/data/users.sqlite` missing and `/srv/data/users.sqlite-wal` at 40000 bytes. Under the present lines, with a schema change that permits creation, this becomes a new installation. Under the new lines it is a `StartError` that names both paths and says to put the database file back or remove the log.

The second weakness is the catch block. It passes `error.what()` on unchanged, and for a bad path that is probably just the driver's general message about being unable to open the file. A mistyped folder, a directory given as the file and a file owned by another user probably all look alike. Directories have a further problem: some file systems report size 0 for one, and then the present condition calls it a database file that "exists but is empty" and advises removing it. I exclude directories from that condition, so they reach SQLite, fail there, and get the accurate explanation.

I keep the two concerns apart. `checkSqliteFile` runs before the first job and refuses the states that SQLite would silently turn into a new database. `sqliteObstacle` runs only after a failure. I could check the parent folder and the permissions up front as well, but permission queries are approximate, and a wrong answer there would refuse a database that works today. After a failure, a wrong hint costs little, because the start has failed anyway and the original reason still comes first.

I also considered reading the first bytes of the file to recognise one that is not SQLite's. I decide against it because of POSIX locks: when a process closes any descriptor for a file, it drops every lock that it holds on that file. Another connection in the same process could lose its lock that way. `QFileInfo` only queries the file system, so both helpers stay with it, and a comment records why.

The order inside `sqliteObstacle` matters. A directory comes first, since its permissions say nothing useful. The parent folder comes next, then access to an existing file, and last whether the parent folder is writable, because SQLite creates its log and journal files there. With `/srv/dta/users.sqlite` and no `/srv/dta`, the present result is the bare driver text. The new result is the same text followed by "(there is no folder /srv/dta)". If no obstacle is found, the text stays exactly as it is, and a PostgreSQL target never reaches the helper.

The catch block also receives the refusals from `migrate`, such as a database newer than the program. If such a file is also unwritable, the message gains a true but secondary remark. I accept that, because telling the failures apart would mean relying on message texts. The empty-file message keeps its wording, and an empty file beside a non-empty log still passes as it does now.

Tests should pin down that a missing file with a non-empty log throws `StartError` and leaves the log in place, while a missing file with an empty log or none still creates a database. A directory as the path should yield a message that calls it a folder, and a missing parent should be named. Permission tests need to be skipped when they run as root, since access checks succeed there.

@@ -13,6 +13,47 @@
     if (!target)
         throw StartError(error);
     return *target;
+}
+
+// Refuses what SQLite would take for a new database although there was one before.
+void checkSqliteFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo log(path + u"-wal"_qs);
+    const bool logHasData = log.exists() && log.size() > 0;
+    // SQLite takes an empty file for a new database: a truncated or emptied one would come
+    // back as a new installation with the initial administrator.
+    if (file.exists() && !file.isDir() && file.size() == 0 && !logHasData) {
+        throw StartError(
+            u"the database file %1 exists but is empty: it is not a "
+            "zemvista-server database. Restore it from a backup, or remove it "
+            "to start a new installation"_qs.arg(path));
+    }
+    // A log without its database file is deleted when a new database is made, and the last
+    // changes of the missing one with it.
+    if (!file.exists() && logHasData) {
+        throw StartError(
+            u"the database file %1 is missing but its write-ahead log %2 is there: put the "
+            "database file back, or remove the log to start a new installation"_qs.arg(
+                path, log.filePath()));
+    }
+}
+
+// What may have kept SQLite from using the path; empty when nothing is found. Only asks the
+// file system: opening and closing the file would drop this process's SQLite locks on it.
+QString sqliteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return u"%1 is a folder, not a file"_qs.arg(path);
+    if (!folder.isDir())
+        return u"there is no folder %1"_qs.arg(folder.filePath());
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return u"this user may not read and write %1"_qs.arg(path);
+    if (!folder.isWritable())
+        return u"this user may not write to the folder %1"_qs.arg(folder.filePath());
+    return {};
 }
 
 }  // namespace
@@ -37,18 +78,8 @@
 QCoro::Task<Store::Migration> ServiceCore::open(Store::SchemaChange allowed)
 {
     const DatabaseTarget &target = m_database->target();
-    if (target.kind == DatabaseTarget::Kind::Sqlite) {
-        // SQLite takes an empty file for a new database: a truncated or emptied one would come
-        // back as a new installation with the initial administrator.
-        const QFileInfo file(target.sqlitePath);
-        const QFileInfo log(target.sqlitePath + u"-wal"_qs);
-        if (file.exists() && file.size() == 0 && !(log.exists() && log.size() > 0)) {
-            throw StartError(
-                u"the database file %1 exists but is empty: it is not a "
-                "zemvista-server database. Restore it from a backup, or remove it "
-                "to start a new installation"_qs.arg(target.sqlitePath));
-        }
-    }
+    if (target.kind == DatabaseTarget::Kind::Sqlite)
+        checkSqliteFile(target.sqlitePath);
     Store::Migration migration;
     try {
         auto job = m_database->run([allowed, steps = m_schemaSteps](Store &store) {
@@ -56,7 +87,13 @@
         });
         migration = co_await std::move(job);
     } catch (const std::exception &error) {
-        throw StartError(QString::fromUtf8(error.what()));
+        QString reason = QString::fromUtf8(error.what());
+        if (target.kind == DatabaseTarget::Kind::Sqlite) {
+            const QString obstacle = sqliteObstacle(target.sqlitePath);
+            if (!obstacle.isEmpty())
+                reason += u" ("_qs + obstacle + u")"_qs;
+        }
+        throw StartError(reason);
     }
     if (migration.from != migration.to) {
         LogLine("schema.migrated")
